A registry import silently drops a value whose name is longer than 255 bytes, so that setting falls back to its default with no sign of why. Import values with names up to the registry's own limit of 16383 characters, counted as ANSI bytes here.

The import loop gives RegEnumValueA a fixed 256-byte `name` array, which leaves room for 255 bytes and the terminator. When a name does not fit, the call returns ERROR_MORE_DATA and the loop moves on to the next index. The registry allows value names of up to 16383 characters, so a perfectly legal value is lost without any report. Both the program's configuration load and the uninstaller go through ImportRegistryKey, so both are affected.

I want to keep the enumeration as it is and let the buffer grow. On ERROR_MORE_DATA the same index is asked for again with twice the space, until the call gives another result or the buffer has 16384 bytes. Starting at 256, doubling reaches exactly 16384. I could ask RegQueryInfoKeyA for the longest name beforehand, but it counts Unicode characters while this loop needs ANSI bytes, and another process could add a longer name after that query. Allocating 16384 bytes from the start would also work, but ordinary keys have no need of it. The buffer lives outside the index loop, so growth is paid for once per import.

With a 300-character single-byte name, the present call fails on 256 bytes and the value is skipped. With the new loop the second call has 512 bytes and succeeds, and the value goes on to the type checks. A 255-byte name still fits at the first call. In a multibyte code page a name can take more than 16383 bytes; such a name is still skipped, and the size limit also guarantees that the retry ends. `nameLen` has to be set again before each call, because RegEnumValueA uses it for output too.

The code after the enumeration can keep using `name` if it becomes a pointer into the buffer, taken only after the last resize. Callers will notice that these values now appear in the store, and OnChange is probably called for them as for other imported values. A test should import a key holding names of 255, 256 and 16383 ASCII characters beside a short one, and expect all four values. I still have to check that no existing test expects a long name to be skipped.

@@ -131,6 +131,9 @@
     return parent;
 }
 
+// The registry's limit for a value name, 16383 characters, and the terminator.
+static const size_t kMaxValueNameBuffer = 16384;
+
 bool Settings::ImportRegistryKey(HKEY root, const char* subkey)
 {
     HKEY key = nullptr;
@@ -141,14 +144,21 @@
     // Read into a map of our own and swap it in under one lock: a store that inherits
     // from this one (the worker's) must never see it half filled, or empty, meanwhile.
     std::map<std::string, std::string> imported;
+    std::vector<char> nameBuffer(256);   // doubled when a name does not fit
     for (DWORD index = 0;; ++index) {
-        char name[256];
-        DWORD nameLen = sizeof(name);
         DWORD type = 0;
-        LONG r = RegEnumValueA(key, index, name, &nameLen, nullptr, &type, nullptr, nullptr);
-        if (r == ERROR_MORE_DATA) continue;   // a name longer than the buffer: skipped
+        LONG r;
+        for (;;) {
+            DWORD nameLen = static_cast<DWORD>(nameBuffer.size());
+            r = RegEnumValueA(key, index, nameBuffer.data(), &nameLen, nullptr, &type, nullptr,
+                              nullptr);
+            if (r != ERROR_MORE_DATA || nameBuffer.size() >= kMaxValueNameBuffer) break;
+            nameBuffer.resize(nameBuffer.size() * 2);
+        }
+        if (r == ERROR_MORE_DATA) continue;   // too long even for the largest buffer: skipped
         // No more items, or the key went away (deleted meanwhile): nothing further to read.
         if (r != ERROR_SUCCESS) break;
+        const char* name = nameBuffer.data();
         if (type == REG_DWORD) {
             DWORD number = 0;
             DWORD size = sizeof(number);
